The tests for opening a given path build their files from raw bytes, so that names that are not UTF-8 can be tried, but no case uses such a name. A folder name of that kind would not even reach the disk as given.

On Linux, such names are legal and come from old archives and foreign disks. Please cover pictures and folders with such names, including a picture the filter hides and a text file refused inside such a folder, plus an accented UTF-8 name. The expected title should be the displayable form of the path, and such entries shouldn't stay behind in the temporary folder.

The helper `make` takes `relative` as native bytes and joins it to the working folder as bytes, and its comment says that this is done so a name that is not UTF-8 reaches the disk unchanged. The rows next to the "folder" row in `opensPath_data` use plain ASCII names, so this care is never exercised. The rule it protects matters: a path is carried as a `QString` in which each stray byte becomes a lone surrogate, and `nativePath()` turns it back into the same bytes. A slip in opening, listing or showing such a path would go unnoticed here.

For a file, `make` already does the right thing: the content is written under the plain name "scratch" and `std::rename` moves it to the native bytes. For `Content::Folder` it does not. It calls `QDir().mkpath(forms::nameFromNative(path))`, which hands the surrogate form to Qt. Qt encodes the name as ordinary text, and a lone surrogate has no UTF-8 encoding, so the folder gets a substitute character where the byte should be. A file inside such a folder has a second problem, because `make` expects its folder to exist already and only "sub" is created beforehand.

Take the bytes `caf\xE9` with `Content::Folder`. `nameFromNative` sees that 0xE9 starts no valid sequence and gives "caf" followed by U+DCE9, which is 0xDC80 plus 0x69. Under the present lines, `mkpath` creates a folder whose name does not contain the byte 0xE9, while the returned path stands for one that does, so opening it would look for a folder that isn't there. With folders created from the bytes themselves, the folder on disk is exactly `caf\xE9` and `nativePath()` of the returned path leads to it.

I create folders with `std::filesystem::create_directories`, which on Linux takes the bytes as they are and accepts a folder that already exists. That matters because the plain "folder" row names "sub", which the test has already made. For a file I pass the parent path, so a row can name a folder of its own. A bare `mkdir` would also work, but it handles a single level and treats an existing folder as an error. Making each new folder by hand in `opensPath` would spread the byte handling over two places.

`create_directories` gets an `std::error_code`, so a failure does not throw out of the helper. To keep a failed set-up from looking like a fault of the window, `opensPath` checks just before `openPath` that `forms::nativePath(path)` exists on disk. This check also pins the round trip for every row: the string handed to the window must lead back to the bytes that were written.

The title needs a different expectation. The present checks compare `windowTitle()` with `titlePrefix + path` or `titlePrefix + shownFolder`, which is right only while the path contains no stray byte. The program's rule is that paths go to the system through `nativePath()` and that shown text goes through `displayName()`, so the title should hold the displayable form. For `sub/caf\xE9.bmp`, the carried path ends in "caf", U+DCE9 and ".bmp", while the expected title ends in "caf", U+FFFD and ".bmp". For the existing names `displayName()` returns its argument unchanged, so their expected titles stay exactly the same and no check gets weaker.

I leave the other comparisons on the raw path. `Dir1->path()`, `File1->path()` and `File1->fileName()` are values the program goes on to use, and `FileListBox` documents that its names are the folder's own bytes. `Label3` is a hidden label holding the full path of the picture on show, so it should probably keep the carried form as well. If any of these lost the byte, a later operation on the file would probably miss it, and that is worth catching.

The new rows each take a different way through the same test. One picture has the stray byte in its own name. Another does too, but is a JPEG hidden by "*.gif", so the filter has to fall back to all formats for it. A picture and a refused text file lie in a folder whose name has the byte, and a further row opens that folder itself. For the refused file the title shows the folder alone, so that case tests the displayable form of `shownFolder`. The last row uses `caf\xC3\xA9`, which is valid UTF-8 and must appear in the title untouched, so a title that replaced more than `displayName()` does would fail there.

Cleaning up needs some care too. `QTemporaryDir` removes its contents by `QString` names, so it may fail to delete an entry whose name does not survive Qt's decoding. I therefore remove the top component of `relative` by its bytes in a scope guard. The guard is declared after `t`, so it runs before the working folder goes, and it also runs when a failed check returns early. Using `split('/').first()` gives "sub" for `sub/b.bmp` and "a.bmp" for a file directly in the working folder.

Nothing in the program itself changes. The expectations rest on the documented rules for native names, so if a new row fails, the first place to look is probably a spot that passes a path to Qt without converting it. The comments on `titlePrefix` and on the scratch file have to follow, because the first describes the title as the plain path and the second says that the folder must exist beforehand.

@@ -4,9 +4,12 @@
 // click shows it, or refused as a click refuses it.
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "app/forms/dir_list.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Every title check compares the whole string, so both spaces before the dash count. What follows
-// the prefix is the full path of the picture shown, or the folder alone when no file is shown.
+// the prefix is the full path of the picture shown, or the folder alone when no file is shown,
+// in the form displayName() gives: a byte that is not UTF-8 shows as a replacement character.
 const QString titlePrefix = QStringLiteral("Lumora Viewer 99  - ");
 const QString notSupported = QStringLiteral(
     "This File Type is not supported yet in this version or the file is not accessible!");
@@ -34,12 +38,18 @@
 {
     // Joined as bytes, not as text, so a name that is not UTF-8 reaches the disk unchanged.
     const QByteArray path = QFile::encodeName(t.work.path()) + '/' + relative;
-    // Files are first written under this plain name and then renamed to their native bytes. The
-    // folder part of `relative` must exist by then, which is why opensPath makes "sub" first.
+    // Folders are made from the same bytes, since QDir would encode the name as text and lose a
+    // byte that is not UTF-8. For a file this is the folder it lies in, so a row can name a new
+    // one. A failure shows in opensPath, which checks that the path is there.
+    const std::filesystem::path onDisk(path.toStdString());
+    std::error_code ignored;
+    std::filesystem::create_directories(
+        content == Content::Folder ? onDisk : onDisk.parent_path(), ignored);
+    // Files are first written under this plain name and then renamed to their native bytes.
     const QString scratch = t.work.filePath("scratch");
     switch (content) {
     case Content::Folder:
-        QDir().mkpath(forms::nameFromNative(path));
+        // Made above, in its final place.
         break;
     case Content::Text:
         writeFile(scratch, "not a picture\n");
@@ -102,6 +112,27 @@
             << QByteArray("sub/notes.txt") << Content::Text << "*.bmp" << false << all << true;
         QTest::newRow("folder") << QByteArray("sub") << Content::Folder << QString() << false << all
                                 << false;
+
+        // Names on disk are bytes. "\xE9" alone is not valid UTF-8, so the path holds a lone
+        // surrogate in its place, and the title a replacement character.
+        QTest::newRow("file name not UTF-8")
+            << QByteArray("sub/caf\xE9.bmp") << Content::Picture << QString() << false << all
+            << false;
+        QTest::newRow("file name not UTF-8, hidden by the filter")
+            << QByteArray("sub/caf\xE9.jpg") << Content::Picture << "*.gif" << false << all
+            << false;
+        QTest::newRow("file in a folder not named in UTF-8")
+            << QByteArray("caf\xE9/b.bmp") << Content::Picture << QString() << false << all
+            << false;
+        // Refused, so the title shows the folder's name alone.
+        QTest::newRow("text in a folder not named in UTF-8")
+            << QByteArray("caf\xE9/fake.bmp") << Content::Text << QString() << false << all << true;
+        QTest::newRow("folder name not UTF-8")
+            << QByteArray("caf\xE9") << Content::Folder << QString() << false << all << false;
+        // The same letter in valid UTF-8 must be shown as it is.
+        QTest::newRow("file name with an accent in UTF-8")
+            << QByteArray("sub/caf\xC3\xA9.bmp") << Content::Picture << QString() << false << all
+            << false;
     }
     void opensPath()
     {
@@ -113,6 +144,14 @@
         QFETCH(bool, refused);
 
         WindowTest t;
+        // Removes what the row made by its bytes, before `t` goes: QTemporaryDir works with
+        // QString names and may leave behind an entry that is not named in UTF-8.
+        const auto removeMade = qScopeGuard([&] {
+            const QByteArray top
+                = QFile::encodeName(t.work.path()) + '/' + relative.split('/').first();
+            std::error_code ignored;
+            std::filesystem::remove_all(top.toStdString(), ignored);
+        });
         QVERIFY(QDir(t.work.path()).mkpath("sub"));
         // Gives the start folder a picture of its own. In the row for "a.bmp" make() renames its
         // 60 x 40 picture over this one.
@@ -127,6 +166,8 @@
         if (writtenAfterStart)
             path = make(t, relative, content);
 
+        // The path handed over must lead back to the very bytes on disk.
+        QVERIFY(std::filesystem::exists(forms::nativePath(path).toStdString()));
         w.openPath(path);
         const bool folder = content == Content::Folder;
         // For a file this is all before the last slash: "<work>/sub/b.bmp" gives "<work>/sub".
@@ -144,12 +185,13 @@
         // After a refusal the browser still moves to the file's folder, but no file is selected
         // and both labels stay empty, just as for a folder.
         if (folder || refused) {
-            QCOMPARE(w.windowTitle(), titlePrefix + shownFolder);
+            QCOMPARE(w.windowTitle(), titlePrefix + forms::displayName(shownFolder));
             QCOMPARE(w.File1->fileName(), QString());
             QCOMPARE(w.Label3->text(), QString());
             QCOMPARE(w.Label7->text(), QString());
         } else {
-            QCOMPARE(w.windowTitle(), titlePrefix + path);
+            // Only the title is for reading; the name and Label3 keep the path as it is carried.
+            QCOMPARE(w.windowTitle(), titlePrefix + forms::displayName(path));
             QCOMPARE(w.File1->fileName(), path.mid(path.lastIndexOf('/') + 1));
             QCOMPARE(w.Label3->text(), path);
             QVERIFY(!w.Label7->text().isEmpty());
